The skeleton stage serves every provider, but its decision table and its fixture questions are only tried on Anthropic bodies. A fault in how the stage works with another request shape would pass unnoticed. Run the same expectations on OpenAI chat, OpenAI Responses and Google bodies too. Check there that the 600-character cutoff applies to earlier turns, and that a long last user message still joins the query in OpenAI chat. Cover a turn split into several text parts. The stage tests should also fail when the stage alters anything in the request besides its content strings.

The run helper already takes a Provider, and it uses that provider both to build the Request and to pick the adapter. The parameter defaults to Provider::Anthropic, however, and the loop over the decision cases and the loop over the fixture questions both leave it at that default. Both also build their bodies with anthropic. These expectations therefore say nothing about the stage when it reads "input" or "contents".

That matters because the stage reaches text only through the adapter's content pointers. The order of those pointers decides which fence counts as earlier, and the pointer prefix probably decides whether a text belongs to a last user message. Both can go wrong for one shape and stay right for another. A test that sees only "/messages/" pointers cannot tell the difference.

The helper has a second weakness. It returns the content strings and drops the rest of the body, so nothing compares roles, limits or other settings with the input. Suppose a request carries a temperature of 0.20 and the stage writes it back as 0.2. Under the present helper the returned vector is identical in both cases, so every caller passes. Json compares numbers by their text, so comparing the whole body catches exactly this kind of change.

For the first problem I want a small table of request shapes, each with a name, a provider and a function that builds a body from a list of texts. The Anthropic and OpenAI chat entries can share anthropic_chat, because both hold turns as messages with a role and a content string. The Responses and Google entries need builders of their own. One puts the turns under "input", and the other puts them under "contents", with a "parts" array per turn and "model" as the answering role.

The alternative is to copy a few decision cases into a separate test per provider. That would duplicate expected texts, and the copies would drift apart when the table grows. Looping the existing table over the shapes keeps one set of expectations, and a new case is then tried in each shape without further work. The failure message has to name both the case and the shape, otherwise a failing row does not say which adapter is involved.

The same expected texts are only valid across shapes if the query is the same in each. A text shorter than kSkeletonShortTextChars joins the query whatever its turn, and the decision cases use short texts, so their query does not depend on finding a last user message. In the fixture questions, the code sits in the first turn and the short question in the last one. The question joins in each shape, and fenced code is excluded from the query in any case. The checks on the kept line and on the smaller size therefore carry over unchanged.

Long texts are where shapes really differ, and the present test already states that a Google request has no last user message. I do not want to blur that rule. What holds in all four shapes is the rule for earlier turns: a text of 599 characters joins and one of 600 does not. I can put long599 in the first turn, long600 in the third and a short question in the fifth, then look for zebra and not for yak. Because long600 is followed by another user turn, the exception for the last user message cannot let it in.

The exception itself deserves one more check with the OpenAI adapter. A chat body with "question", "ok" and long600 has its last user message at index 2, under the "/messages/" prefix, so yak has to be in the terms. For Responses I leave a long last text without an expectation. The stage probably treats it as it does for Google, since a turn index is only read from "/messages/" pointers, but I would rather not fix that behaviour in a test as if it were intended.

For the second problem, run can copy the body before moving it into the request. For each content pointer it then writes the string the stage produced into the copy, and at the end it compares the copy with the request body. If the stage touched only content strings, the two are equal. If it changed a role, lost a member or rewrote a number, they differ. This belongs in run rather than in one test, because every caller then gets the check, including those with frozen texts or hostile input.

I compare with EXPECT_TRUE on the equality and print the dumped body on failure, since gtest has no readable form for a Json value. The dump is only produced when the check fails, so large inputs do not pay for it. They do pay for one extra copy and one comparison, which are linear in the size of the body and small next to parsing the code. Object key order is ignored by Json equality, so a pure reordering of members still passes; that is acceptable because the values are what this check is about.

All the bodies in the shape table hold one string per turn, so a turn made of several parts needs a test of its own. I take a single user turn whose first part is "explain parseHeader" and whose second part is a js fence holding parseHeader and other. I use it as a block list for Anthropic and OpenAI chat, and as "parts" for Google. The fence must keep parseHeader whole, while other becomes its header followed by kElided.

Worked through, the two strings that come back are "explain parseHeader" unchanged and a fence that starts with "function parseHeader() { return 1; }", followed by the skeleton of other. This shows that a question in one part reaches code in a neighbouring part, and that the rewritten text goes back to its own part. Today neither of the two loops would exercise such a body for OpenAI or Google, because both call anthropic with plain strings.

Those bodies also carry a temperature written as 0.20, so the new comparison in run has something outside the turns to protect. I leave a Responses part list out of this test. Its parts are typed differently from chat parts, and how the adapter reads them is a matter for the adapter's own tests. The Responses shape is still covered with plain string contents by the decision table and the fixtures.

No expected text in the existing cases has to change, and no header is involved: Json::replace_at, Json::string and adapter_for already offer what is needed. The cost is that the decision and fixture loops run four times instead of once, which is fine for inputs of this size. The comment at the top of the file should also say what run now compares and which tests go through all the shapes, so that whoever adds a case knows its texts must mean the same for each provider.

@@ -2,8 +2,10 @@
  * Checks the skeleton stage, which rewrites fenced code in chat messages: a function keeps its
  * body only when it matches words from the question, and otherwise its body becomes a placeholder.
  * The run helper applies the stage and reads back every content string in the adapter's pointer
- * order, so expectations compare whole message texts. Helper tests cover pointer parsing and
- * query-term collection. Stage tests cover which functions stay whole, become skeletons or are
+ * order, so expectations compare whole message texts; it also checks that the rest of the body came
+ * through unchanged. The decision table and the fixture questions run in every shape of kShapes.
+ * Helper tests cover pointer parsing and query-term collection. Stage tests cover which functions
+ * stay whole, become skeletons or are
  * dropped under the top-k and drop settings, as well as frozen texts, the full pipeline, fixture
  * files and inputs that must stay bounded. A brace matcher and a cut checker confirm that
  * macro-heavy C++ loses only whole blocks.
@@ -31,6 +33,52 @@
 // output with it and the cut checker receives it as the placeholder.
 const std::string kElided = "{ /* \u2026 */ }";
 
+// An OpenAI Responses body: the turns sit under "input" instead of "messages".
+Json responses_input(const std::vector<std::string>& texts) {
+  Json::Array input;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    JsonObject item;
+    item.set("role", Json::string(i % 2 ? "assistant" : "user"));
+    item.set("content", Json::string(texts[i]));
+    input.push_back(Json::object(std::move(item)));
+  }
+  JsonObject body;
+  body.set("input", Json::array(std::move(input)));
+  return Json::object(std::move(body));
+}
+
+// A Google body: each turn holds its text in a one-element "parts" array.
+Json google_contents(const std::vector<std::string>& texts) {
+  Json::Array contents;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    JsonObject part;
+    part.set("text", Json::string(texts[i]));
+    Json::Array parts;
+    parts.push_back(Json::object(std::move(part)));
+    JsonObject turn;
+    turn.set("role", Json::string(i % 2 ? "model" : "user"));
+    turn.set("parts", Json::array(std::move(parts)));
+    contents.push_back(Json::object(std::move(turn)));
+  }
+  JsonObject body;
+  body.set("contents", Json::array(std::move(contents)));
+  return Json::object(std::move(body));
+}
+
+// The request shapes the stage meets. chat puts the texts in alternating turns starting with the
+// user; OpenAI chat and Anthropic hold such turns alike, so they differ in the adapter only.
+struct Shape {
+  const char* name;
+  Provider provider;
+  Json (*chat)(const std::vector<std::string>& texts);
+};
+const Shape kShapes[] = {
+    {"Anthropic messages", Provider::Anthropic, anthropic_chat},
+    {"OpenAI chat", Provider::OpenAi, anthropic_chat},
+    {"OpenAI Responses", Provider::OpenAi, responses_input},
+    {"Google contents", Provider::Google, google_contents},
+};
+
 // An Anthropic body: messages alternate user / assistant starting with user.
 Json anthropic(const std::vector<std::string>& texts) {
   return anthropic_chat(texts);
@@ -38,8 +86,9 @@
 
 // Applies one SkeletonStage to the body and returns each content string in the order the
 // provider's adapter lists its pointers. An engaged Status counts as failure here, and the stage
-// must leave artifacts empty.
+// must leave artifacts empty and everything in the body but the content strings as it was.
 std::vector<std::string> run(const DenseConfig& config, Json body, Provider provider = Provider::Anthropic) {
+  Json want = body;
   Request request{std::move(body), provider};
   std::vector<Json> artifacts;
   SkeletonStage stage(config);
@@ -49,7 +98,10 @@
   std::vector<std::string> out;
   for (const ContentPointer& p : adapter_for(provider).content_pointers(request.body)) {
     out.push_back(request.body.at_pointer(p)->as_string());
-  }
+    EXPECT_TRUE(want.replace_at(p, Json::string(out.back()))) << p;
+  }
+  // want is now the input with the stage's texts in place: any other difference is a fault.
+  EXPECT_TRUE(want == request.body) << request.body.dump();
   return out;
 }
 
@@ -138,6 +190,15 @@
     const WordSet terms = skeleton_query_terms(anthropic(c.texts), adapter_for(Provider::Anthropic));
     EXPECT_EQ(terms.count(c.term) > 0, c.want) << c.name;
   }
+  // The cutoff for earlier turns is the same in every request shape.
+  for (const Shape& shape : kShapes) {
+    const WordSet terms = skeleton_query_terms(shape.chat({long599, "ok", long600, "ok", "question"}),
+                                               adapter_for(shape.provider));
+    EXPECT_TRUE(terms.count("zebra")) << shape.name;
+    EXPECT_FALSE(terms.count("yak")) << shape.name;
+  }
+  // An OpenAI chat has a last user message, which joins at any length as Anthropic's does.
+  EXPECT_TRUE(skeleton_query_terms(anthropic({"question", "ok", long600}), adapter_for(Provider::OpenAi)).count("yak"));
   // A Google request has no last user message: a long text never joins.
   const Json google = parse(R"({"contents":[{"role":"user","parts":[{"text":")" + long600 + R"("}]}]})");
   EXPECT_FALSE(skeleton_query_terms(google, adapter_for(Provider::Google)).count("yak"));
@@ -195,7 +256,29 @@
   };
   // Each case compares every message text, so prose the stage leaves alone must come back byte for
   // byte.
-  for (const Case& c : cases) EXPECT_EQ(run(c.config, anthropic(c.texts)), c.want) << c.name;
+  // The texts are all short, so they join the query in every shape and the decisions are the same.
+  for (const Case& c : cases) {
+    for (const Shape& shape : kShapes) {
+      EXPECT_EQ(run(c.config, shape.chat(c.texts), shape.provider), c.want) << c.name << ", " << shape.name;
+    }
+  }
+}
+
+TEST(SkeletonStageTest, PartsOfOneTurnAreRewrittenInPlace) {
+  // One user turn holds the question and the fence as separate text parts. The temperature's
+  // trailing zero must survive, which run checks with the rest of the body.
+  const std::string question = R"("text":"explain parseHeader")";
+  const std::string code =
+      R"("text":"```js\nfunction parseHeader() { return 1; }\nfunction other() { return 1; }\n```")";
+  const std::string blocks = R"({"messages":[{"role":"user","content":[{"type":"text",)" + question +
+                             R"(},{"type":"text",)" + code + R"(}]}],"temperature":0.20})";
+  const std::string parts = R"({"contents":[{"role":"user","parts":[{)" + question + R"(},{)" + code +
+                            R"(}]}],"generationConfig":{"temperature":0.20}})";
+  const std::vector<std::string> want = {"explain parseHeader",
+                                         fence("js", js_fn("parseHeader") + js_skel("other"))};
+  EXPECT_EQ(run(config_with(5), parse(blocks), Provider::Anthropic), want);
+  EXPECT_EQ(run(config_with(5), parse(blocks), Provider::OpenAi), want);
+  EXPECT_EQ(run(config_with(5), parse(parts), Provider::Google), want);
 }
 
 TEST(SkeletonStageTest, EverydayWordsOfTheQuestionMatch) {
@@ -324,10 +407,14 @@
     ASSERT_NE(code.find(c.kept), std::string::npos) << c.name;
     // The fence comes first and the question last, so the question is the last user message and
     // its words join the query at any length.
-    const std::vector<std::string> got = run(config_with(5), anthropic({fence(c.tag, code), "ok", c.question}));
-    EXPECT_NE(got[0].find(c.kept), std::string::npos) << c.name << ":\n" << got[0];
-    // The text must also shrink, which means some other function lost its body.
-    EXPECT_LT(got[0].size(), code.size()) << c.name;
+    for (const Shape& shape : kShapes) {
+      const std::vector<std::string> got =
+          run(config_with(5), shape.chat({fence(c.tag, code), "ok", c.question}), shape.provider);
+      ASSERT_EQ(got.size(), 3u) << c.name << ", " << shape.name;
+      EXPECT_NE(got[0].find(c.kept), std::string::npos) << c.name << ", " << shape.name << ":\n" << got[0];
+      // The text must also shrink, which means some other function lost its body.
+      EXPECT_LT(got[0].size(), code.size()) << c.name << ", " << shape.name;
+    }
   }
 }
 
